PlanMenuProducts and DayMenuProducts expand a dish's card from scratch every time the dish query returns it, even when the same card has already been expanded at the same portion in that call. A plan over many days that repeats its dishes, or a day menu with several eater counts for one dish, therefore pays again for the whole nested tree to reach the same gram figures. A repeated dish whose nested cards form no loop should cost far less than its first expansion. The rows, their order, the eater counts and the calculation's report must stay as they are today.

Both menu builders loop over the dishes that readDishes returns, and for each one they make a fresh NestingPath and call walkPortion with dish.cardId and dish.portion. Nothing in either loop remembers that the same pair has come up before. In the day-menu builder, the comment above the loop says so outright: a dish comes back once for each of its eater counts, and its card is walked again for each one. The plan-menu query selects by a set of days, so a dish placed on several of them comes back once per placement.

A walk is the expensive part of these loops. Every nested card takes a NestingStep and a look at its recipe lines, and in the plan-menu builder every product line takes a calc.product call as well. I know that the stock need analysis and the automatic order both build on these functions, and the order passes a list of days to PlanMenuProducts. Repeated dishes are probably normal there, so this is where the repeated work adds up.

What a walk produces depends on the card and the portion. The gross figure is line.brutto * p / 100, where p starts as the dish's portion and is scaled on the way down. The plan-menu test for a dish's own line compares line.cardId with dish.cardId, which is equal for two placements of one card. The one thing that can differ between two occurrences is the number of eaters, and the day-menu query returns that per dish. So the rows of the first walk can serve the later ones, provided the eaters are set afresh.

I put this into one helper, collectDish, which both loops call in place of walkPortion. It keeps a map from card and portion to the range of rows that the first walk appended. On a repeat it copies that range to the end of the same vector and writes the current eaters into each copy. Positions are safer than pointers or iterators here, because the vector may reallocate as it grows, while a row that has been appended keeps its index. I copy each row into a local before push_back and do not insert the range, since inserting a vector's own range into itself is undefined.

The portion belongs in the key. The queries take it from the output table, and if a card ever had two output rows for one type of eater, its portions could differ; keying by card alone would then return the wrong grams. The comparison is between exact doubles, which is right here: two portions that differ even slightly get their own walks, as they do now.

The report needs care. CalcReport counts every meeting of a loop in cyclesMet, also for a loop that it has already named, so that a computation can compare the count before and after. If I reused rows for a card whose nested cards form a loop, later occurrences would no longer raise that count. I therefore read cyclesMet before and after the walk and remember the rows only when the number has not moved. A card with a loop is walked at every occurrence, exactly as today. Such cards should be rare, so giving up the gain on them costs little.

I considered grouping the dishes in SQL, or sorting them by card so that repeats stand next to each other. Both would disturb the order in which the rows come out, which follows pm.id in one query and dmp.id, qe.id in the other, and the order then has to be restored. Keeping the remembered rows in Calculation would also serve repeats across calls, but it needs a header change and a decision about how long they live. A map local to one call avoids both questions.

Take a day menu where one dish has a portion of 250 and two eater counts, 10 and 15, and its card has a product line with brutto 20. Today the card is walked twice, and each walk computes 20 * 250 / 100, so there are two rows of 50 grams, one with 10 eaters and one with 15. With collectDish the first occurrence is walked and gives the row with 10. The second finds the card at portion 250 in the map, copies the 50 grams and sets the eaters to 15.

For a plan, take a dish with eight product lines in its tree, placed on three days. The present loop makes three walks and visits 24 lines. The new one makes one walk of eight lines and copies 16 rows. The result is 24 rows in the same order either way, and a dish that occurs once costs only one extra lookup and one map entry.

A test should give a dish with a nested card two eater counts in one day menu and check that the two sets of rows agree in everything but eaters, in query order. A plan with the same dish on two days, with another dish between them, should give equal sets around the other dish's rows. A third case should place a looping card twice and check that cyclesMet rises by the same amount for each placement, because that is the behaviour a careless reuse would break.

@@ -4,8 +4,9 @@
  * AppendExpandedLines gives one rounded row per product line and rounds each nested weight before
  * going down. The per-portion builders instead go through walkPortion and pass unrounded weights.
  * readDishes runs a dish query and hands every card it finds to prepareCards before any walk
- * starts. Each builder also has an overload that makes its own Calculation through
- * WithOwnCalculation.
+ * starts. The plan-menu and day-menu builders go through collectDish, which copies the rows of a
+ * card already walked at the same portion. Each builder also has an overload that makes its own
+ * Calculation through WithOwnCalculation.
  */
 #include "quantities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace calc {
 
@@ -64,6 +66,41 @@
     // Every card of the query goes to prepareCards in a single call, before any walk begins.
     calc.prepareCards(cards);
     return dishes;
+}
+
+// The positions [from, to) of the rows that one walk appended. Positions stay valid while the
+// result grows, which pointers and iterators into it would not.
+struct RowRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The walks whose rows can be used again, by card and portion.
+using WalkedDishes = std::map<std::pair<std::int64_t, double>, RowRange>;
+
+// Appends the rows of one dish. The visitor adds a row to rows for each product line; when the
+// card was already walked at the same portion, the rows of that walk are copied instead and
+// only their eaters are set anew.
+template <class Row, class Visit>
+void collectDish(Calculation& calc, WalkedDishes& walked, const Dish& dish, std::int64_t eaters,
+                 std::vector<Row>& rows, const Visit& visitProductLine) {
+    const auto key = std::make_pair(dish.cardId, dish.portion);
+    if (const auto found = walked.find(key); found != walked.end()) {
+        const RowRange range = found->second;
+        for (std::size_t i = range.from; i < range.to; ++i) {
+            Row row = rows[i];
+            row.eaters = eaters;
+            rows.push_back(std::move(row));
+        }
+        return;
+    }
+    const std::size_t from = rows.size();
+    const int cyclesBefore = calc.report().cyclesMet();
+    NestingPath path;
+    walkPortion(calc, path, dish.cardId, dish.portion, dish.portion, visitProductLine);
+    // The report counts every meeting of a loop, so a card that met one is walked each time.
+    if (calc.report().cyclesMet() == cyclesBefore)
+        walked.emplace(key, RowRange{from, rows.size()});
 }
 
 } // namespace
@@ -178,9 +215,11 @@
                        "AND o.id_type_eating=t.id "
                        "WHERE pm.id_day IN (SELECT value FROM json_each(?)) ORDER BY pm.id"),
         {db::Value(eaterTypeId), core::IdSet(dayIds)});
+    // A dish comes back once for each of its placements on the days; collectDish copies the rows
+    // of its first walk for the others.
+    WalkedDishes walked;
     for (const auto& dish : dishes) {
-        NestingPath path;
-        walkPortion(calc, path, dish.cardId, dish.portion, dish.portion,
+        collectDish(calc, walked, dish, eaters, rows,
                     [&](const RecipeLine& line, double p, double) {
                         const ProductInfo* product = calc.product(line.itemId);
                         // The rounding rule goes only to lines of the dish's own card; lines from
@@ -219,11 +258,11 @@
                                   "WHERE dmp.id_day_menu=? ORDER BY dmp.id, qe.id"),
                    {db::Value(eaterTypeId), db::Value(dayMenuId)});
     std::vector<DayMenuProductRow> rows;
-    // A dish comes back once for each of its eater counts with a positive quantity, so its card is
-    // walked again for each one.
+    // A dish comes back once for each of its eater counts with a positive quantity; collectDish
+    // copies the rows of its first walk for the others and sets their own count.
+    WalkedDishes walked;
     for (const auto& dish : dishes) {
-        NestingPath path;
-        walkPortion(calc, path, dish.cardId, dish.portion, dish.portion,
+        collectDish(calc, walked, dish, dish.eaters, rows,
                     [&](const RecipeLine& line, double p, double) {
                         DayMenuProductRow row{
                             line.itemId, line.brutto * p / 100, line.netto * p / 100, eaterTypeId,
